The bone spawner tests check BoneSpawner against a skeleton that a run-time builder creates, but BoneSpawnerAdvance and SkeletonIntro only run on one that already exists. Nothing checks that these two wait for the builder, spawn inside its created event, or stay idle with p_runOnStart off until SpawnAllBone is called. Some existing checks also stop at the target's name or its parent, so a wrong ancestor or mode further up could pass. Please cover those start paths for both list components, including when SkeletonIntro hangs its objects, and compare chains up to the skeleton object.

The opening comment of this test file makes a claim about all three components: spawning happens when the component starts in a frame or, with a run-time builder, inside the event that reports the finished skeleton. Only the BoneSpawner test backs the second half of that claim. The tests that use BoneSpawnerAdvance and SkeletonIntro begin with bone_test::MakeSkeleton, which returns an object whose skeleton is already built. If either list component stopped listening to its builder, these tests would still pass.

The second gap is p_runOnStart. The BoneSpawner test has an idle spawner that must stay unfinished after the builder is done, but it never goes on to ask that spawner for its bone. The list components have the same flag and a public SpawnAllBone, and neither is exercised. The flag only makes sense if an explicit call still works later, so a check should cover both the waiting and the call.

The third weakness is how chains are compared. The table test for BoneSpawner climbs the parents in a loop and checks names and modes, which is thorough. The other tests settle for less: after the builder runs, only the name "hand" is checked; the late spawner is checked for "wheel" and the parent name "root"; the respawned hand is checked for the parent name "arm". A chain with a wrong object or mode higher up gets past those checks.

The loop itself also has a flaw. It asserts that at is not null, but then moves on with at->transform()->parent()->gameObject(), which dereferences the parent without a check. If a spawner left a follower without a parent, the test would crash instead of reporting a wrong chain. I want a comparison that is as strict as the loop, safe in that situation, and short enough to use everywhere.

I settle on writing a chain as one line of text. ChainOf climbs from a follower to the skeleton object and joins the names, adding "(Override)" to a follower in that mode and leaving Follow unmarked. A null start gives an empty line, an object without a BoneFollower is marked, and a climb that never meets the skeleton object ends in "(detached)". An overload takes a game object, because LastBone returns one while FindBone returns a transform. A failed comparison then prints the whole chain, which says more than a mismatch at one index.

For the BoneSpawner table this means that the vector of names and lastMode merge into one string. For the bone "hand", the loop compares "hand", "arm", "body" and "root" one by one, checks Override on the first and Follow on the others, and finally expects to arrive at go. The new expectation is "hand(Override) arm body root", which states the same facts. Reaching go is included, because otherwise the line would end in "(detached)". If arm were wrongly in Override mode, the failure would show "hand(Override) arm(Override) body root".

The cases without a LastBone keep their meaning. For "nowhere" and for the empty name the expected line is empty, and a separate check requires that last is null exactly when the line is empty. I also add "arm" and "wheel" to the table. The first is a target in the middle of a branch, and the second is another direct child of the root, so it has to follow even though the test requests Override. Both results follow from the documented rule that only a target below the root's child takes p_lastBoneMode.

BoneSpawnerAdvance and SkeletonIntro describe their requests in different fields, but they share IsFinish, OnFinish, FindBone, SpawnAllBone and p_runOnStart. I therefore write the start checks once as function templates and give each component small TESTs that call them. An overloaded Request fills either p_nameBones with p_BoneModes or p_followers. A typed test suite would need a fixture class, which does not fit the suite name presentation, since the engine fixture header explains that suites sharing a name across files cannot each have one.

The builder check runs two frames first and expects no finish and no hand follower. Then it calls ManualCreate and records, from a handler on the builder's OnFinish, whether the component is already finished. Subscribing after those frames matters, because handlers run in subscription order and the component has to have its turn first. After one more frame OnFinish must still have been raised once and there must still be a single hand follower, which rules out a second spawn from a later start.

The expected modes come from the documented rule for these components: the target takes its mode unless it is the first follower its call spawns. With the list "hand" and "wheel", both requested in Override, hand comes after followers that its own call made, so its line is "hand(Override) arm body root". The root is there by the time wheel is requested, so wheel is the first follower of its call and its line is "wheel root". A component added after creation goes on a second built object. Otherwise its result would depend on how it treats followers that another component has left on the same skeleton, which is not what this check is about.

The check for p_runOnStart uses the opposite order, "arm" and then "hand". The call for arm spawns body first, so arm takes Override. The call for hand finds arm in place and spawns only the target, which therefore follows. The expected line is "hand arm(Override) body root". Reversing the order thus tests the first-follower rule from the other side, while the check mainly shows that nothing appears in two frames and everything appears inside SpawnAllBone. I assume that the components look up their skeleton on creation and not only when they spawn automatically; that is probably so, given that SpawnAllBone is public.

The respawn test gains a mode as well. It now requests Override for hand, destroys arm, and spawns hand again. Today the test confirms after the respawn only that the new hand's parent is called "arm" and that there is a single body follower. With the new expectation, the line is "hand(Override) arm body root": the missing arm is the first follower of the second call, so hand takes its requested mode again. A count of one for arm confirms that the destroyed follower no longer shows up next to its replacement.

SkeletonIntro needs one more check of its own, because it hangs its objects at the end of a frame and the created event can arrive between frames. The new test calls ManualCreate outside a frame and expects the component to be finished while the objects still have no parent. After the next frame they hang on their followers. One entry carries two objects, since an implementation that handled only the first of them would pass with the single-object entries used so far. The existing hanging test also gains the world position of the sleeve, which starts at (-2, 3) and has to stay there just as the cap does at (4, 7).

All of this stays within the tests, and no existing expectation gets weaker. ParentName has no remaining use once the chain lines replace it, so it goes away, which also avoids a warning about an unused function. Where a null check only guarded a dereference in the next line, ChainOf covers it, because an empty line never equals a real chain. The opening comment has to change too, since the tests now compare written chains and also cover the case where the component waits for a call.

@@ -2,9 +2,10 @@
  * Checks the components that turn named bones into chains of follower objects below a skeleton:
  * BoneSpawner for a single bone, BoneSpawnerAdvance for a list, and SkeletonIntro for bones with
  * objects to hang on them. A chain mirrors the path from the root bone down to the target, with
- * one object per bone, so the tests walk up the parents and compare names and modes. Spawning
- * happens when the component starts in a frame or, with a run-time builder, inside the event that
- * reports the finished skeleton.
+ * one object per bone, so the tests write the way up the parents as one line of names and modes
+ * (ChainOf) and compare that. Spawning happens when the component starts in a frame or, with a
+ * run-time builder, inside the event that reports the finished skeleton; with p_runOnStart off it
+ * waits for a call.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,35 @@
 using bone_test::FollowersNamed;
 using Mode = engine::BoneFollowerMode;
 
-// Gives an empty string for a null object as well as for one without a parent, so a failed lookup
-// shows up as a wrong name instead of a crash.
-std::string ParentName(engine::GameObject* go) {
-  engine::Transform* parent = go != nullptr ? go->transform()->parent() : nullptr;
-  return parent != nullptr ? parent->gameObject()->name() : std::string();
+// The followers from `from` up to the skeleton object as one line, for example
+// "hand(Override) arm body root"; a name without a mark is in Follow mode. Null gives an empty line
+// and a way up that misses the skeleton object ends in "(detached)", so a failed lookup or a loose
+// chain shows up as a wrong line instead of a crash.
+std::string ChainOf(engine::Transform* from, const engine::GameObject* skeletonObject) {
+  std::string chain;
+  engine::Transform* at = from;
+  for (; at != nullptr && at->gameObject() != skeletonObject; at = at->parent()) {
+    const engine::BoneFollower* follower = Follower(at->gameObject());
+    chain += (chain.empty() ? "" : " ") + at->gameObject()->name();
+    if (follower == nullptr) chain += "(no follower)";
+    if (follower != nullptr && follower->mode == Mode::Override) chain += "(Override)";
+  }
+  if (from != nullptr && at == nullptr) chain += " (detached)";
+  return chain;
+}
+
+std::string ChainOf(engine::GameObject* from, const engine::GameObject* skeletonObject) {
+  return ChainOf(from != nullptr ? from->transform() : nullptr, skeletonObject);
+}
+
+// Asks either list component for the same bones in the same order, all in Override mode.
+void Request(game::BoneSpawnerAdvance& spawner, const std::vector<std::string>& bones) {
+  spawner.p_nameBones = bones;
+  spawner.p_BoneModes.assign(bones.size(), Mode::Override);
+}
+
+void Request(game::SkeletonIntro& intro, const std::vector<std::string>& bones) {
+  for (const std::string& bone : bones) intro.p_followers.push_back({bone, Mode::Override, {}});
 }
 
 }  // namespace
@@ -49,16 +74,16 @@
     // A bone that does not exist still finishes, without a LastBone; an empty name never finishes
     // and raises no event.
     bool finishes;
-    std::vector<std::string> chain;  // from the target up to the root follower; empty: no LastBone
-    // Compared only when the chain is not empty.
-    Mode lastMode;
+    std::string chain;  // as ChainOf writes it, from the target up; empty: no LastBone
   };
   const Case cases[] = {
-      {"hand", true, {"hand", "arm", "body", "root"}, Mode::Override},
-      {"body", true, {"body", "root"}, Mode::Follow},  // a child of the root follows whatever the mode
-      {"thumb", true, {"thumb", "arm", "body", "root"}, Mode::Override},
-      {"nowhere", true, {}, Mode::Follow},
-      {"", false, {}, Mode::Follow},
+      {"hand", true, "hand(Override) arm body root"},
+      {"arm", true, "arm(Override) body root"},
+      {"body", true, "body root"},  // a child of the root follows whatever the mode
+      {"wheel", true, "wheel root"},
+      {"thumb", true, "thumb(Override) arm body root"},
+      {"nowhere", true, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bone);
@@ -80,24 +105,10 @@
     EXPECT_TRUE(FollowersNamed(*go, "decoy").empty());
     EXPECT_TRUE(FollowersNamed(*go, "decoy_tip").empty());
     engine::GameObject* last = spawner->LastBone();
-    if (c.chain.empty()) {
-      EXPECT_EQ(last, nullptr);
-      continue;
-    }
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Follower(last)->mode, c.lastMode);
-    engine::GameObject* at = last;
-    // Climbs from the target, for example hand, arm, body, root. Above the target each follower
-    // has to be in Follow mode, and the parent of the last one is the skeleton object itself.
-    for (std::size_t i = 0; i < c.chain.size(); ++i) {
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(at->name(), c.chain[i]);
-      if (i > 0) {
-        EXPECT_EQ(Follower(at)->mode, Mode::Follow) << c.chain[i];
-      }
-      at = at->transform()->parent()->gameObject();
-    }
-    EXPECT_EQ(at, go);
+    EXPECT_EQ(last == nullptr, c.chain.empty());
+    // Above the target each follower has to be in Follow mode, and the parent of the last one is
+    // the skeleton object itself.
+    EXPECT_EQ(ChainOf(last, go), c.chain);
   }
 }
 
@@ -120,8 +131,8 @@
   built.car->ManualCreate({});
   // Within the created event, before any later frame.
   EXPECT_TRUE(seenInEvent);
-  ASSERT_NE(spawner->LastBone(), nullptr);
-  EXPECT_EQ(spawner->LastBone()->name(), "hand");
+  // The target follows too, since p_lastBoneMode was left at its default.
+  EXPECT_EQ(ChainOf(spawner->LastBone(), built.go), "hand arm body root");
   EXPECT_FALSE(idle->IsFinish());
 
   // A spawner that starts after the skeleton was created spawns at once.
@@ -129,8 +140,13 @@
   late->p_nameBone = "wheel";
   t.Frame();
   ASSERT_TRUE(late->IsFinish());
-  EXPECT_EQ(late->LastBone()->name(), "wheel");
-  EXPECT_EQ(ParentName(late->LastBone()), "root");
+  EXPECT_EQ(ChainOf(late->LastBone(), built.go), "wheel root");
+
+  // The idle one has let that frame pass as well and spawns when it is asked.
+  EXPECT_FALSE(idle->IsFinish());
+  idle->SpawnBone("body");
+  EXPECT_TRUE(idle->IsFinish());
+  EXPECT_EQ(ChainOf(idle->LastBone(), built.go), "body root");
 }
 
 TEST(presentation, BoneSpawnerAdvanceSharesAncestorsAndFindsEveryRequestedBone) {
@@ -162,8 +178,7 @@
   // found those three and made one follower, its first, which therefore follows; wheel below the
   // existing root works out the same way.
   EXPECT_EQ(Follower(thumb->gameObject())->mode, Mode::Follow);
-  ASSERT_NE(spawner->FindBone("wheel"), nullptr);
-  EXPECT_EQ(Follower(spawner->FindBone("wheel")->gameObject())->mode, Mode::Follow);
+  EXPECT_EQ(ChainOf(spawner->FindBone("wheel"), go), "wheel root");
   // A bone whose follower an earlier entry made is found again.
   EXPECT_EQ(spawner->FindBone("arm"), hand->parent());
   EXPECT_EQ(spawner->FindBone("nowhere"), nullptr);
@@ -185,6 +200,7 @@
   auto* go = bone_test::MakeSkeleton("Tank");
   auto* spawner = go->AddComponent<game::BoneSpawnerAdvance>();
   spawner->p_nameBones = {"hand"};
+  spawner->p_BoneModes = {Mode::Override};
   t.Frame();
   engine::Transform* arm = spawner->FindBone("hand")->parent();
   // Takes the hand below it along, while body and root stay in place.
@@ -193,10 +209,84 @@
   t.Frame();
   EXPECT_EQ(spawner->FindBone("hand"), nullptr);
   spawner->SpawnBone("hand", 0);
-  ASSERT_NE(spawner->FindBone("hand"), nullptr);
-  EXPECT_EQ(ParentName(spawner->FindBone("hand")->gameObject()), "arm");
+  // The new arm is the first follower of this call, so the hand below it takes its mode again.
+  EXPECT_EQ(ChainOf(spawner->FindBone("hand"), go), "hand(Override) arm body root");
+  EXPECT_EQ(FollowersNamed(*go, "arm").size(), 1u);
   // The new chain joins the body that survived instead of building a second one from the root.
   EXPECT_EQ(FollowersNamed(*go, "body").size(), 1u);
+}
+
+namespace {
+
+// BoneSpawnerAdvance and SkeletonIntro have the same rules for when a list is spawned, so both run
+// through the same checks.
+template <typename ListSpawner>
+void ExpectListSpawnedInsideTheCreatedEvent() {
+  testing_support::TestEngine t;
+  auto built = bone_test::MakeBuilt("Crane");
+  auto other = bone_test::MakeBuilt("Truck");
+  auto* spawner = built.go->AddComponent<ListSpawner>();
+  Request(*spawner, {"hand", "wheel"});
+  int finished = 0;
+  spawner->OnFinish.Subscribe([&finished] { ++finished; });
+  t.Frames(2);
+  EXPECT_FALSE(spawner->IsFinish());
+  EXPECT_TRUE(FollowersNamed(*built.go, "hand").empty());
+
+  bool seenInEvent = false;
+  // Subscribed after the component started, so the component has had its turn when this looks.
+  built.car->OnFinish.Subscribe([&] { seenInEvent = spawner->IsFinish(); });
+  built.car->ManualCreate({});
+  EXPECT_TRUE(seenInEvent);
+  EXPECT_EQ(ChainOf(spawner->FindBone("hand"), built.go), "hand(Override) arm body root");
+  // The first follower of its call, which follows whatever the mode.
+  EXPECT_EQ(ChainOf(spawner->FindBone("wheel"), built.go), "wheel root");
+
+  // Added after the creation, on an object of its own so that no earlier followers are around.
+  other.car->ManualCreate({});
+  auto* late = other.go->AddComponent<ListSpawner>();
+  Request(*late, {"thumb"});
+  t.Frame();
+  EXPECT_TRUE(late->IsFinish());
+  EXPECT_EQ(ChainOf(late->FindBone("thumb"), other.go), "thumb(Override) arm body root");
+  // The frame has not made the first component spawn or finish a second time.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FollowersNamed(*built.go, "hand").size(), 1u);
+}
+
+template <typename ListSpawner>
+void ExpectListSpawnedOnlyWhenAsked() {
+  testing_support::TestEngine t;
+  auto* go = bone_test::MakeSkeleton("Tank");
+  auto* spawner = go->AddComponent<ListSpawner>();
+  Request(*spawner, {"arm", "hand"});
+  spawner->p_runOnStart = false;
+  t.Frames(2);
+  EXPECT_FALSE(spawner->IsFinish());
+  EXPECT_TRUE(FollowersNamed(*go, "arm").empty());
+
+  spawner->SpawnAllBone();
+  EXPECT_TRUE(spawner->IsFinish());
+  // The call for arm made the body first, so arm took Override; hand was the first of its own call.
+  EXPECT_EQ(ChainOf(spawner->FindBone("hand"), go), "hand arm(Override) body root");
+}
+
+}  // namespace
+
+TEST(presentation, BoneSpawnerAdvanceSpawnsItsListInsideTheCreatedEvent) {
+  ExpectListSpawnedInsideTheCreatedEvent<game::BoneSpawnerAdvance>();
+}
+
+TEST(presentation, SkeletonIntroSpawnsItsListInsideTheCreatedEvent) {
+  ExpectListSpawnedInsideTheCreatedEvent<game::SkeletonIntro>();
+}
+
+TEST(presentation, BoneSpawnerAdvanceWithoutRunOnStartWaitsForTheCall) {
+  ExpectListSpawnedOnlyWhenAsked<game::BoneSpawnerAdvance>();
+}
+
+TEST(presentation, SkeletonIntroWithoutRunOnStartWaitsForTheCall) {
+  ExpectListSpawnedOnlyWhenAsked<game::SkeletonIntro>();
 }
 
 TEST(presentation, SkeletonIntroHangsEachEntrysObjectsOnItsBoneAtTheEndOfTheFrame) {
@@ -227,7 +317,7 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(hungAtFinish);
   ASSERT_NE(intro->FindBone("hand"), nullptr);
-  EXPECT_EQ(Follower(intro->FindBone("hand")->gameObject())->mode, Mode::Override);
+  EXPECT_EQ(ChainOf(intro->FindBone("hand"), go), "hand(Override) arm body root");
   EXPECT_EQ(cap->transform()->parent(), intro->FindBone("hand"));
   EXPECT_EQ(sleeve->transform()->parent(), intro->FindBone("arm"));
   // An entry whose bone is not found leaves its objects where they were and does not stop the
@@ -236,4 +326,28 @@
   const engine::Vector3 p = cap->transform()->position();
   EXPECT_NEAR(p.x, 4.0f, 1e-4f);
   EXPECT_NEAR(p.y, 7.0f, 1e-4f);
-}
+  const engine::Vector3 s = sleeve->transform()->position();
+  EXPECT_NEAR(s.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(s.y, 3.0f, 1e-4f);
+}
+
+TEST(presentation, SkeletonIntroHangsItsObjectsInTheFrameAfterTheCreatedEvent) {
+  testing_support::TestEngine t;
+  auto built = bone_test::MakeBuilt("Crane");
+  auto* cap = engine::GameObject::Create("Cap");
+  auto* glove = engine::GameObject::Create("Glove");
+  auto* hub = engine::GameObject::Create("Hub");
+  auto* intro = built.go->AddComponent<game::SkeletonIntro>();
+  intro->p_followers = {{"hand", Mode::Override, {cap, glove}}, {"wheel", Mode::Follow, {hub}}};
+  t.Frame();
+  // Between two frames: the followers are there at once, the objects wait for the end of a frame.
+  built.car->ManualCreate({});
+  EXPECT_TRUE(intro->IsFinish());
+  EXPECT_EQ(cap->transform()->parent(), nullptr);
+  t.Frame();
+  ASSERT_NE(intro->FindBone("hand"), nullptr);
+  ASSERT_NE(intro->FindBone("wheel"), nullptr);
+  EXPECT_EQ(cap->transform()->parent(), intro->FindBone("hand"));
+  EXPECT_EQ(glove->transform()->parent(), intro->FindBone("hand"));
+  EXPECT_EQ(hub->transform()->parent(), intro->FindBone("wheel"));
+}
